Building the quick decoding table of a canonical code searches for the length and works out the symbol index separately for every prefix, although neighbouring prefixes mostly share one code. A small alphabet still pays for up to 1024 index calculations per table, and the decoder builds several such tables, plus wider ones for its fast loop. The work should depend on the number of codes that fit the prefix width, not on the number of prefixes. The resulting entries must stay identical for complete, incomplete and over-full sets of lengths, and the comments explaining exactness must match.

fillPrefixCodes visits the prefixes one at a time. For each one it shifts the prefix up to a 16-bit value v, advances n while v is not below limits[n], computes an index from firstIndex[n] and limits[n - 1], checks that index against symbolCount and loads the symbol. Only when n exceeds bits does it stop and clear the rest with memset. With quickBits equal to 10, a complete code whose lengths are all 10 or less therefore takes 1024 rounds of this, however few symbols it has.

Most of those rounds repeat the previous answer. A code of length n owns every prefix that begins with its n bits, which makes 2^(bits - n) consecutive entries with the same value. makeDecodeTable runs this for each code it builds, and the LZ decoder builds a level code, a main code, two distance codes and a repeat-length code, some with only 17 to 28 symbols. It also calls fillPrefixCodes directly for the main and distance tables of its fast loop, so the per-prefix cost comes up there too.

The fill can go by code because the limits line up with the prefixes. In makeDecodeTable, code is always even, so code << (15 - n) is a multiple of 2^(16 - n). For n up to bits, an uncapped limit therefore falls exactly on a prefix boundary, and the prefixes of length n form a whole number of runs. I walk the lengths upwards, compute the first prefix beyond length n as end, and write one run per symbol, starting from firstIndex[n]. The next length starts at the prefix where the previous one stopped.

The cap needs care. A limit of 0xFFFF is not a multiple of anything useful, and shifting it down would give 1023 instead of 1024 at ten bits. Rounding the division up gives 1024 there, and it leaves the uncapped limits unchanged because they divide exactly. The same rounding works at the widest allowed width of 15, where 0xFFFF becomes 0x8000, the full table size. Once a capped limit has been reached, prefix equals size and the outer loop ends, so limits of later lengths are not used.

Take the lengths 2, 1, 3, 3 for symbols 0 to 3. The limits for lengths 1 to 3 are 0x8000, 0xC000 and 0xFFFF, and the sorted symbols are 1, 0, 2, 3. Today prefix 900 gives v = 57600; subtracting 0xC000 and shifting right by 13 yields 1, so the index is 3 and the entry is 0x3003. With runs, length 1 fills entries 0 to 511 with 0x1001, length 2 fills 512 to 767 with 0x2000, and length 3 fills 768 to 895 with 0x3002 and 896 to 1023 with 0x3003. Prefix 900 gets the same value, from four fills instead of 1024 calculations.

Over-full sets behave the same as well. Three symbols of length 1 give a capped limit, so two runs of 512 entries hold symbols 0 and 1, and symbol 2 gets no prefix, exactly as the present index calculation decides. The check against symbolCount is not needed in this loop: the limit for length n allows at most as many runs as there are symbols of that length, and the cap can only reduce that number. decodeLongSymbol is different, because a value at or above limits[15] belongs to no symbol, so I note there why its check has to stay.

For an incomplete set, such as a single symbol of length 1, the runs stop at prefix 512, and the remaining entries have to be 0 to mean a longer code. One std::fill after the loop does this. It is empty when the code is complete and has no length above bits, and it clears the whole output when no symbol has a length.

I considered writing the runs directly while makeDecodeTable distributes the symbols. That would serve only the quickBits table, and the wider tables of the fast loop would still need a second algorithm. Keeping the work in fillPrefixCodes gives both uses the same fill, and its signature and output format stay as they are.

A test should compare each entry with decodeSymbolByLimits for widths from 1 to 15, over complete, incomplete, over-full and empty sets. An entry must be 0 where the reference length exceeds the width. Width 15 needs one exception: the reference reports length 15 even for a value beyond limits[15], whereas the table holds 0 there, both today and with runs.

@@ -4,10 +4,15 @@
 // 2^(16 - n), hence of 2^(16 - quickBits), so "v < limits[n]" has the same answer for every v with
 // the same top quickBits bits; a capped limit is above every v (bit 0 of v is cleared, so
 // v <= 0xFFFE). The index of a length-n code uses only the top n bits of v, because limits[n-1]
-// (uncapped, or n would be smaller) is a multiple of 2^(17 - n). So each quick entry is computed
-// with the plain definition from the representative v = prefix << (16 - quickBits).
+// (uncapped, or n would be smaller) is a multiple of 2^(17 - n).
+//
+// How it is filled: by the same multiples, the codes of length n take whole runs of
+// 2^(quickBits - n) entries, one run per symbol in the order of `symbols`, and the first run starts
+// at entry limits[n-1] >> (16 - quickBits). There are never more runs than symbols of length n (the
+// cap of an over-full code only cuts off the last ones), so no index leaves the alphabet.
 #include "unpack/decode_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace yel {
@@ -24,6 +29,8 @@
   for (uint32_t n = 1; n < 16; ++n) {
     // code stays below 2^26 even for 299 symbols of length 1, so nothing overflows.
     code = 2 * (code + lenCount[n]);
+    // code is even, so an uncapped limit is a multiple of 2^(16 - n); fillPrefixCodes relies on
+    // that to fill whole runs.
     uint32_t limit = code << (15 - n);
     table.limits[n] = limit > 0xFFFF ? 0xFFFF : limit;
     table.firstIndex[n] = table.firstIndex[n - 1] + lenCount[n - 1];
@@ -40,24 +47,28 @@
   fillPrefixCodes(table, DecodeTable::quickBits, table.quick);
 }
 
-// The length found for successive prefixes never decreases, so one pass with a moving length
-// suffices. The exactness argument of the file comment holds for any prefix width up to 15.
+// Goes through the codes, not the prefixes: the runs of each length begin where those of the length
+// before ended. The arguments of the file comment hold for any prefix width up to 15.
 void fillPrefixCodes(const DecodeTable& table, uint32_t bits, uint16_t* out) {
-  uint32_t n = 1;
-  for (uint32_t prefix = 0; prefix < (1u << bits); ++prefix) {
-    uint32_t v = prefix << (16 - bits);
-    while (n <= bits && v >= table.limits[n]) ++n;
-    if (n > bits) {
-      // Every later prefix is at least as large: all of them need the long search.
-      std::memset(&out[prefix], 0, ((1u << bits) - prefix) * sizeof(out[0]));
-      break;
+  const uint32_t size = 1u << bits;
+  const uint32_t shift = 16 - bits;
+  uint32_t prefix = 0;
+  for (uint32_t n = 1; n <= bits && prefix < size; ++n) {
+    // First prefix too large for length n. Rounding up matters for a capped limit only: it turns
+    // 0xFFFF into `size`.
+    uint32_t end = (table.limits[n] + (1u << shift) - 1) >> shift;
+    uint32_t run = 1u << (bits - n);
+    for (uint32_t index = table.firstIndex[n]; prefix < end; ++index, prefix += run) {
+      uint32_t entry = (n << DecodeTable::quickLengthShift) | table.symbols[index];
+      std::fill_n(&out[prefix], run, static_cast<uint16_t>(entry));
     }
-    uint32_t index = table.firstIndex[n] + ((v - table.limits[n - 1]) >> (16 - n));
-    if (index >= table.symbolCount) index = 0;
-    out[prefix] = static_cast<uint16_t>((n << DecodeTable::quickLengthShift) | table.symbols[index]);
   }
+  // The prefixes left over, if any, need the long search.
+  std::fill(out + prefix, out + size, uint16_t{0});
 }
 
+// Unlike the runs above, this needs the index check: a v at or above limits[15] belongs to no
+// symbol, and its index can lie past the alphabet.
 uint32_t decodeLongSymbol(const DecodeTable& table, uint32_t bits, uint32_t* length) {
   uint32_t v = bits & 0xFFFE;
   uint32_t n = DecodeTable::quickBits + 1;
